When a skin names an EXBORDER image that cannot serve as its window shadow, the built-in shadow is drawn and nothing says why. A skin author cannot tell a misspelt image name from a missing slice width or an image that is too small. Please report the skin, the image and the reason whenever the named image is passed over, and keep the built-in shadow as the fallback. An image that fails conversion should fall back too. Asking for a built-in shadow of zero width, or painting into a rect too small for the edges, should be handled cleanly as well.

shadowSlicesFor treats several different situations alike. A skin that names no EXBORDER image has made no mistake, and the built-in shadow is simply the right answer for it. A skin that names one but gives no slice width, names an image it does not hold, or supplies an image that is too small has made a mistake, yet it takes the same silent route to the built-in shadow. The existing comment even says that a missing image is empty and fails the size test, so the distinction is lost at that point.

An example shows the effect. Take a slice width of 10 and a 20x20 image. The present test asks for image.width() > 2 * width, which is 20 > 20 and therefore false, so the built-in shadow is returned without a word. At 21x21 the same skin gets its own shadow. An author who is one pixel short sees a plausible soft shadow, and nothing points to the size. The width is just as easy to miss, because exBorderWidth defaults to 0 in the skin's global values, and the outer condition then skips the image altogether.

I want the fallback to stay and the reason to be reported. Throwing SkinLoadError would fit a loader, but a bad shadow image is no reason to refuse an otherwise usable skin, and callers of shadowSlicesFor get a usable result today. A qWarning keeps the returned slices the same for these skins and still gives the author something to act on. The style assigns the result of this function to a member and paints from that member, so the warning belongs here and not in paintShadow, where it could repeat with each repaint.

The checks go into a small helper, exBorderFault, which returns the reason as text, or an empty string when the image can be sliced. It looks at the width first, then at whether the image is null, then at the size. That order matters, because a null image would also fail the size test and would be described as 0x0 pixels, which hides the real fault. The size comparison is the exact negation of the old one, so the limit does not move. For the 20x20 image the reason reads "it is 20x20 pixels, and slices 10 wide need more than 20 each way", and for 21x21 it is empty.

The old code also returns the result of convertToFormat without looking at it. Qt returns a null image when it cannot allocate the converted one, and the skin would then be paired with a valid width and no pixels, which means no shadow at all. I check the converted image before returning it. If it is null, the code gives that as the reason and goes on to the built-in shadow like the other faults. The message carries the skin's name and the image name, passed together with the reason in a single arg call, so a percent sign in a name is not taken for a placeholder.

builtInShadowSlices has a fault of its own at width 0. The side is 2 * 0 + 2, so it still makes a 2x2 image, and a pixel level with the square has dx and dy of 0. Its distance is then 0, and distance / width is 0.0 / 0, which is NaN. std::clamp passes NaN through, so edge is no usable factor for the opacity. A shadow of no width has no pixels to show, so returning a null image for a width of 0 or less is the honest answer. The normal built-in width is 14, which never reaches that guard.

In paintShadow the edge slices take whatever room the corners leave. With a slice width of 14 and a rect 20 high, H - 2 * w is -8, and that negative height goes straight to drawImage. Qt probably replaces a negative target size with the source's own size, which would paint an edge strip where there is no room for one. Skipping a part whose target isEmpty() avoids relying on that. The corners are still drawn, and since a rect with room between the corners has no empty edge targets, ordinary windows look as they do now. I don't warn here, because a tiny rect may be only a passing layout state and says nothing about the skin.

Two comments need to follow the behaviour. The overview at the top should say that a named but unusable image causes a warning, and the fall-off comment can state that the width is above zero at that point. The message also needs QDebug and QString included.

A test should pin down the boundary with a slice width of 10: 20x20 gives the built-in slices and one warning, while 21x21 gives the skin's own slices and none. A missing image and a width of 0 should each produce their own reason, and a skin with no EXBORDER name should stay silent. builtInShadowSlices(0) should return a null image. For the small rect, a 100x20 target with 14-pixel slices is a useful case, since its side edges have no height while its top and bottom edges still have 72 pixels to fill.

@@ -1,31 +1,62 @@
 /*
  * Builds and paints a window's drop shadow as a nine-slice image. shadowSlicesFor takes the skin's
  * EXBORDER image when it is big enough for its slice width; otherwise it builds a soft black
- * shadow. paintShadow clears its rect, then draws the four corners at their size and stretches the
- * four edges between them. The centre is never drawn.
+ * shadow, and warns when the skin named an image. paintShadow clears its rect, then draws the four
+ * corners at their size and stretches the four edges between them. The centre is never drawn.
  */
 #include "appearance/style/ShadowPainting.h"
 
 #include "appearance/skin/Skin.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QRect>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
+// Why the skin's EXBORDER image cannot be cut into slices, worded for the skin's author; empty
+// when it can.
+static QString exBorderFault(const QImage& image, int width) {
+    if (width <= 0)
+        return QStringLiteral("its slice width is %1, not above 0").arg(width);
+    if (image.isNull())
+        return QStringLiteral("the skin holds no image of that name");
+    // The image must be more than twice the slice width each way, so the edge slices keep at
+    // least one pixel to stretch.
+    if (image.width() <= 2 * width || image.height() <= 2 * width)
+        return QStringLiteral("it is %1x%2 pixels, and slices %3 wide need more than %4 each way")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(width)
+            .arg(2 * width);
+    return {};
+}
+
 ShadowSlices shadowSlicesFor(const Skin* skin) {
-    if (skin != nullptr && !skin->global().exBorder.isEmpty() && skin->global().exBorderWidth > 0) {
+    if (skin != nullptr && !skin->global().exBorder.isEmpty()) {
+        const QString name = skin->global().exBorder;
         const int width = skin->global().exBorderWidth;
-        const QImage image = skin->image(skin->global().exBorder);
-        // The image must be more than twice the slice width each way, so the edge slices keep at
-        // least one pixel to stretch. A missing image is empty and fails this test.
-        if (image.width() > 2 * width && image.height() > 2 * width)
-            return {image.convertToFormat(QImage::Format_ARGB32_Premultiplied), width};
+        const QImage image = skin->image(name);
+        QString fault = exBorderFault(image, width);
+        if (fault.isEmpty()) {
+            const QImage slices = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            if (!slices.isNull())
+                return {slices, width};
+            fault = QStringLiteral("it could not be converted for painting");
+        }
+        qWarning().noquote()
+            << QStringLiteral("Skin \"%1\" gets the built-in shadow, as its EXBORDER image \"%2\" "
+                              "cannot be used: %3")
+                   .arg(skin->name(), name, fault);
     }
     return {builtInShadowSlices(builtInShadowWidth), builtInShadowWidth};
 }
 
 QImage builtInShadowSlices(int width) {
+    // A shadow of no width has no pixels to fade over, so there is no image.
+    if (width <= 0)
+        return {};
     // A little taller below than above would need slices of different widths; an even shadow
     // all round reads as the window lifted straight towards the user.
     const int side = 2 * width + 2;
@@ -42,7 +73,8 @@
             const double dx = std::max({inner.left() - px, 0.0, px - inner.right()});
             const double dy = std::max({inner.top() - py, 0.0, py - inner.bottom()});
             const double distance = std::hypot(dx, dy);
-            // A Gaussian fall-off, pulled down to nothing at the outer edge.
+            // A Gaussian fall-off, pulled down to nothing at the outer edge. The width is above
+            // zero here, so the divisions are defined.
             const double edge = std::clamp(1.0 - distance / width, 0.0, 1.0);
             // Opacity is 0.34 at the square. With a width of 10 (sigma ≈3.85), a pixel 3.85 away
             // gets 0.34 × 0.607 × 0.615 ≈0.127, which is alpha 32.
@@ -81,7 +113,10 @@
         {{X, Y + w, w, H - 2 * w}, {0, w, w, sh - 2 * w}},
         {{X + W - w, Y + w, w, H - 2 * w}, {sw - w, w, w, sh - 2 * w}},
     };
-    for (const auto& part : parts)
-        painter.drawImage(part.target, image, part.source);
+    for (const auto& part : parts) {
+        // In a rect no larger than two corners, the edges between them have no room.
+        if (!part.target.isEmpty())
+            painter.drawImage(part.target, image, part.source);
+    }
     painter.restore();
 }
